The grid's row tests bind program arrays whose elements are one byte wide, so an element number and a byte offset are the same thing there. A row deletion, insertion or move that counted in bytes, or used one array's element width for another, would still pass. The tables of element operations have the same blind spot. We want the existing element cases to hold for wider elements too, and row deletion, insertion and moving checked over two arrays of different element widths. Real program fields are rarely one byte wide, so this matters. The existing one-byte cases must stay.

The fixture's start() adds NAME as type A with a size of 1 over "abcde", and QTY as type B with a size of 1 over "12345". With a size of 1, element n begins at byte n - 1 and the number of elements equals the number of bytes. Any confusion between the two units is therefore invisible in the tests built on this fixture.

A concrete case shows it. Deleting row 2 from "abcde" should leave "acde ". Code that removed one byte at offset 1 would leave exactly the same text. Over elements of 3 bytes the array is "aaabbbcccdddeee", and the right result is "aaacccdddeee" followed by three spaces. The byte-counting mistake would give "aabbbcccdddeee" and one space, which no comparison could take for the right answer.

The element tables have the same limit, because both loops call apply with 'A', 1 and "abcde". There is a separate check on "aaabbbccc" with size 3, but it deletes element 1. Element 1 begins at byte 0 whatever the width is, so that check says nothing about how the start of a later element is found. It does prove that the deleted length and the blanks at the end follow the width.

For the tables, I want to run the cases that already exist at more widths instead of writing a second table by hand. A small helper, widen, repeats each byte of a text size times, so one expected string describes the result at any width. For example, clearing 2 elements from element 2 expects "a  de" at width 1, and at width 3 it expects "aaa", six spaces and "dddeee". Width 1 stays in the loop, so today's checks still run with the same values.

The refusals need this as much as the successes do. Moving element 2 to element 6 is refused on "abcde" whether the bound is five elements or five bytes. At width 3 the array has 15 bytes but still five elements, so a bound taken from the byte count would accept target 6. Running the refused cases at widths 1 and 3 separates the two bounds, and the comparison with the untouched text also catches a refusal that has already written something. The failure messages should include the size, otherwise a failing case would not say which width broke.

For the grid, I considered more default parameters on start(). It already takes the active count, the maximum, the visible rows and the second column's field, so a test that only wants other widths would have to spell out values it does not care about. Fixture members with the present values as defaults are simpler: nameSize is 1, qtyType is 'B' and qtySize is 1. Tests that leave them alone get the same bytes as before, since widen with size 1 returns its argument unchanged.

The two arrays should not share a width. If both were 3 bytes wide, an operation that looked up the size once and used it for each array would still pass. I therefore give NAME 3 bytes and QTY 8 bytes of type R, a combination of type and size that the element tests probably already exercise. Blanks differ as well: the type A array gets spaces and the type R array gets zero bytes, so each result shows both the right width and the right filler.

These settings belong in a fixture derived from RowsGrid, with its constructor setting the three members. Each wide test then starts the grid just as the one-byte tests do, and a forgotten assignment in one test cannot silently turn it back into a one-byte case. The host's addBytes divides the text length by the size to get the element count, so 15 bytes at 3 and 40 bytes at 8 both give five elements, and the active count and maximum keep their meaning.

Four grid cases cover the separate paths. Deleting row 2 of five shifts NAME to the widened "acde " and QTY to the widened "1345" with a zero element at the end, and four rows remain. Deleting the only row blanks element 1 in place, so NAME becomes three spaces before "bbbcccdddeee". Inserting at row 2 of four opens one blank element in each array and pushes the fifth out. Dragging row 4 to row 2 gives the widened "adbce" and "14235".

The delete and move tests should also compare the cell texts, because whole elements must arrive on the screen as well as in storage. Before the deletion column 0 joins to "aaabbbcccdddeee", and afterwards to "aaacccdddeee". For the insertion I leave the cell text out and check the row positions and the active count. How a blank element of several spaces is displayed is a separate matter, and these tests should not fail because of it.

One detail needs care: zero bytes in the expected texts. A plain literal converted to std::string stops at the first zero, so the QTY expectations use the s suffix before they go into widen. The helper appends by character and count, so a zero byte is repeated like any other and the full 40 bytes take part in the comparison.

Production code needs no change for this. The grid reaches each array through the host's ArrayStorage, which returns the type, the size and the bytes together, so the width is available for each array. I expect the wide cases to pass as the program stands, because they ask for the same element moves as the one-byte cases. What they add is a guard: a later change that mixes up bytes and elements, or the widths of two arrays, has a test that notices it.

@@ -29,6 +29,15 @@
     const bool ok = ApplyElementOperation(array, op, a, b);
     if (done) *done = ok;
     return bytes;
+}
+
+// Repeats every byte size times, so "abc" with size 3 gives "aaabbbccc": the same elements in the
+// same order, each of them size bytes wide.
+std::string widen(const std::string& elements, int32_t size)
+{
+    std::string out;
+    for (char c : elements) out.append(static_cast<std::size_t>(size), c);
+    return out;
 }
 
 TEST(ElementOperations, ShiftBlankAndMoveWithinTheArray)
@@ -47,8 +56,11 @@
         {kElementsMove, 3, 3, "abcde"},   {kElementsClear, 2, 2, "a  de"},
         {kElementsDelete, 4, 2, "abc  "}, {kElementsInsert, 1, 5, "     "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(apply('A', 1, "abcde", c.op, c.a, c.b), c.want) << c.op << c.a << "," << c.b;
+    // The numbers count elements and not bytes, so every case holds at any width.
+    for (const int32_t size : {1, 3, 8})
+        for (const Case& c : cases)
+            EXPECT_EQ(apply('A', size, widen("abcde", size), c.op, c.a, c.b), widen(c.want, size))
+                << c.op << c.a << "," << c.b << " size " << size;
     // Elements wider than a byte move whole; blanks are spaces for A and zeros otherwise.
     EXPECT_EQ(apply('A', 3, "aaabbbccc", kElementsDelete, 1, 1), "bbbccc   ");
     // A zeroed element of 8 bytes opens in front, the x element becomes the second and the y
@@ -69,11 +81,16 @@
         {kElementsClear, 1, 0},  {kElementsClear, 1, -3}, {kElementsMove, 0, 2},
         {kElementsMove, 2, 6},   {'X', 1, 1},
     };
-    for (const Case& c : cases) {
-        // Starts as true, so a false can only have come from the operation.
-        bool done = true;
-        EXPECT_EQ(apply('A', 1, "abcde", c.op, c.a, c.b, &done), "abcde") << c.op << c.a << "," << c.b;
-        EXPECT_FALSE(done);
+    // At size 3 element 6 is outside the array although the array has more than 6 bytes.
+    for (const int32_t size : {1, 3}) {
+        const std::string before = widen("abcde", size);
+        for (const Case& c : cases) {
+            // Starts as true, so a false can only have come from the operation.
+            bool done = true;
+            EXPECT_EQ(apply('A', size, before, c.op, c.a, c.b, &done), before)
+                << c.op << c.a << "," << c.b << " size " << size;
+            EXPECT_FALSE(done) << c.op << c.a << "," << c.b << " size " << size;
+        }
     }
     bool done = true;
     EXPECT_EQ(apply('A', 0, "abc", kElementsClear, 1, 1, &done), "abc");
@@ -88,15 +105,19 @@
     // Declared before the grid, so the host is still alive while the grid is destroyed.
     FakeGridHost host;
     TQELDataGrid grid;
+    // The element widths of the two arrays and the type of QTY, read by start().
+    int32_t nameSize = 1;
+    char qtyType = 'B';
+    int32_t qtySize = 1;
 
     // The viewport is one title row plus the visible data rows, 19 pixels each. With 5 active
     // elements, 10 visible rows leave room below the list, 5 just fill the page and 3 make the
     // list longer than the page.
     void start(int active, int maxElements, int visible = 10, const QString& second = "NAME")
     {
-        host.addBytes("NAME", 'A', 1, "abcde");
+        host.addBytes("NAME", 'A', nameSize, widen("abcde", nameSize));
         host.addAlias("ALIAS", "NAME");
-        host.addBytes("QTY", 'B', 1, "12345");
+        host.addBytes("QTY", qtyType, qtySize, widen("12345", qtySize));
         grid.SetHost(&host);
         grid.SetColCount(2);
         grid.Columns.GetItem(0)->SetFieldName("NAME");
@@ -254,5 +275,55 @@
     EXPECT_EQ(positions(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+// The same list over wider elements. The two widths differ, so an operation that counts in bytes or
+// takes one array's width for the other leaves torn elements behind.
+struct WideRowsGrid : RowsGrid {
+    WideRowsGrid()
+    {
+        nameSize = 3;
+        qtyType = 'R';
+        qtySize = 8;
+    }
+};
+
+TEST_F(WideRowsGrid, DeletingARowShiftsEachArrayByItsOwnWidth)
+{
+    start(5, 5);
+    ASSERT_EQ(column(0), "aaabbbcccdddeee");
+    grid.DeleteRows(2, 1);
+    EXPECT_EQ(host.bytes("NAME"), widen("acde ", 3));
+    EXPECT_EQ(host.bytes("QTY"), widen("1345\0"s, 8));
+    EXPECT_EQ(column(0), "aaacccdddeee");
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WideRowsGrid, DeletingTheOnlyRowBlanksTheWholeElement)
+{
+    start(1, 5);
+    grid.DeleteRows(1, 1);
+    EXPECT_EQ(host.bytes("NAME"), widen(" bcde", 3));
+    EXPECT_EQ(host.bytes("QTY"), widen("\0"s "2345", 8));
+}
+
+TEST_F(WideRowsGrid, InsertingOpensAWholeElementInEachArray)
+{
+    start(4, 5);
+    ASSERT_TRUE(grid.InsertRows(2, 1));
+    EXPECT_EQ(host.bytes("NAME"), widen("a bcd", 3));
+    EXPECT_EQ(host.bytes("QTY"), widen("1\0"s "234", 8));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.ActiveCount, 5);
+}
+
+TEST_F(WideRowsGrid, ADraggedRowTakesItsWholeElementsAlong)
+{
+    start(5, 5);
+    grid.SetOptions(grid.Options() | goRowMoving);
+    grid.MoveRow(4, 2);
+    EXPECT_EQ(column(0), "aaadddbbbccceee");
+    EXPECT_EQ(host.bytes("NAME"), widen("adbce", 3));
+    EXPECT_EQ(host.bytes("QTY"), widen("14235", 8));
+}
+
 }  // namespace
 }  // namespace qel::ui
